The recording journal exists so that the next run can recover a log after the program ends without warning. Its tests, however, compare the journal's text only with what a save would write. Nothing reads the journal and its events file back, or ends a run while it is recording. A journal that could not be recovered would therefore pass. The tests should show that what is left on disk gives back the same visible traces, period and change marks, that a following run can carry on from it, and that a discarded log leaves neither file behind.

The journal matters only when a run ends badly: the next run finds the file, loads it and continues the log. The fixture checks one half of that. It flushes the writer, takes the file's text and compares it with `Saved`, which returns `datafile::FormatDataFile` for the same store, layout and period. The check is exact, but it covers only the writing side.

The weakness is that both sides of the comparison are products of formatting. The writer probably builds its rows with the same row helper that `FormatDataFile` uses, so a row the loader rejects, or a column it puts in the wrong trace, would be equally wrong on both sides and the comparison would still hold. The marks have the same gap, because the events file is compared with `app.changelog().Format(40)` and never parsed.

The second gap is how a run ends. The fixture owns one `AppCore` for the whole test, and it is destroyed only after the last check. `JournalWriter` promises that its destructor writes what is still queued and that the file stays unless it was discarded. The header of `AppCore` relies on this by declaring the journal last. That promise is the one a recovery depends on, and it deserves a direct check.

For the first gap I want a fixture helper that plays the next run's part. `ExpectReadsBack` flushes, loads the journal with `datafile::LoadDataFile`, and requires a successful load, the expected visibility, the expected period, no dropped rows and the same sample count. It then compares the columns of the visible traces with the live store, and the marks from `Changelog::LoadBeside` with the live change log.

I considered formatting the loaded store again and comparing strings. That would be shorter, but it would bring the formatter back into both sides, and a mismatch would show up as two long texts. Comparing the fields separately says whether the layout, the period, the count or one particular trace went wrong, and the trace's key goes into the message.

The helper skips hidden traces on purpose. With `TwoVisible` the journal holds only two of the nine traces, so the other values cannot come back, and asking for them would be asking for something the format does not promise. The visibility check still pins down that exactly the expected columns are present. Whole columns can be compared for the visible traces because `TraceStore` keeps the slots at and above `count` at 0 in both stores.

The period needs one precaution. `LoadResult::samplePeriodMs` is the time of the second data row, so it exists only when the log has at least two samples. Each call I plan happens on a log with two rows or more. I pass a short `when` text into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

The helper belongs at the points where recovery is most easily broken. One is after the cut with `TwoVisible` at 40 ms, where the rows are re-timed and most columns are absent. Another is the store at capacity, where a loader limit that is off by one would show up as a dropped row. The third is after a cut that also moves a mark. The existing text comparisons stay, because they check the exact bytes and the new helper does not.

The marks case shows the difference in values. Take a mark at sample 4 in a log with a 40 ms period. `app.CutLeft(2)` moves it to sample 2, and its line in the events file should carry the time 80. The present check says only that the file equals `Format(40)`. With the read-back, 80 divided by 40 has to land on sample 2 again with its text intact, and the three remaining rows have to load with a period of 40.

For the second gap I need a core that can be destroyed inside a test. Turning the fixture's `app` into a pointer would touch every use of it for the sake of two cases. A small `EarlierRun` with its own panel view, main view and core is less intrusive, and it can be held by `std::unique_ptr` and reset. It declares the core last, so the core goes before the views it refers to. The setup both runs need moves from the fixture's constructor into one function, so that the two cannot drift apart.

The earlier run writes to `earlier.dat`, not to the fixture's own path. Two live writers on one path would make the result depend on what an idle writer does with files it did not create, and that is not the subject here. A separate name also shows that the continued journal is really written by the second run and is not simply the first file left untouched.

In the new case the earlier run takes three samples after a first mark, then a second mark at sample 3, then two more samples. It is destroyed with no stop, no save and no flush by the test. The file must hold the five rows timed 0 to 400 ms, and the marks must come back at samples 0 and 3. The fixture's core takes over the loaded store and marks and adopts them, and its journal must then equal the text kept from the earlier run. Pause followed by Start continues the log, and two ticks bring it to seven samples. After those ticks the helper checks the new journal and its marks together.

The opposite case is needed too, because a writer that always left its file behind would pass the first one. There the earlier run records three samples and a mark, and the test flushes and asserts that both files exist, so that their later absence means something. Then `Discard` is called, as it is once a log has been saved, and the run is destroyed at once. Neither file may remain, otherwise the next run would offer to recover a log that is already safe.

No production code changes, and each expectation follows from the documented behaviour of the loader, the change log and the writer. Ending a run this way is still an orderly destruction: it does not imitate a kill or a power cut, where up to about one flush interval may be missing. An in-process test cannot stage that honestly, so I keep the claim to a run that ends while it is recording.

@@ -1,5 +1,6 @@
 // What the recording journal holds as the log is recorded, continued, cut, re-laid out, saved
 // and thrown away: always what a save of the log would write, from the first unsaved sample on.
+// And what the next run gets from it: the same log with the same change marks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,18 +30,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The link is dropped, and the acquisition simulates without auto-connect, so Tick yields
+// samples with no station. Then the journal gets a writer for `journal` and a layout of all
+// traces at 100 ms.
+void SimulateIntoJournal(AppCore& app, FakePanelView& panelView, const fs::path& journal) {
+    panelView.Attach(app.panel());
+    app.connection().Disconnect();
+    app.acquisition().options().autoConnect = false;
+    app.acquisition().options().simulate = true;
+    app.journal().Keep(std::make_unique<JournalWriter>(journal));
+    app.journal().SetLayout(app.store(), AllVisible, 100);
+}
+
+// A run of the program before the fixture's own, which a test can end when it likes.
+struct EarlierRun {
+    explicit EarlierRun(const fs::path& journal) : app(panelView, view) {
+        SimulateIntoJournal(app, panelView, journal);
+    }
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) this->app.acquisition().Tick();
+    }
+
+    // The core last, so that it goes before the views it refers to.
+    FakePanelView panelView;
+    NullMainView view;
+    AppCore app;
+};
+
 struct JournaledCore : ::testing::Test {
-    // The link is dropped, and the acquisition simulates without auto-connect, so Tick yields
-    // samples with no station. Then the journal gets a writer for the temp path and a layout of
-    // all traces at 100 ms.
-    JournaledCore() : app(panelView, view) {
-        panelView.Attach(app.panel());
-        app.connection().Disconnect();
-        app.acquisition().options().autoConnect = false;
-        app.acquisition().options().simulate = true;
-        app.journal().Keep(std::make_unique<JournalWriter>(path));
-        app.journal().SetLayout(app.store(), AllVisible, 100);
-    }
+    JournaledCore() : app(panelView, view) { SimulateIntoJournal(app, panelView, path); }
     /// The journal once the writer has caught up.
     std::string Journal() {
         // Flushed first because the writer may still hold rows not yet on disk. "(none)" stands
@@ -55,6 +73,23 @@
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) app.acquisition().Tick();
+    }
+    /// The journal and the marks beside it, read the way the next run would, are the log held
+    /// now. The log needs two samples at least, since the second row's time gives the period.
+    void ExpectReadsBack(const TraceVisibility& visible, int periodMs, const char* when) {
+        SCOPED_TRACE(when);
+        app.journal().writer()->Flush();
+        const datafile::LoadedFile log = datafile::LoadDataFile(path);
+        ASSERT_TRUE(log.result.ok) << datafile::FailureText(log.result);
+        EXPECT_EQ(log.visible, visible);
+        EXPECT_EQ(log.result.samplePeriodMs, periodMs);
+        EXPECT_EQ(log.result.droppedRows, 0);
+        ASSERT_EQ(log.store->count(), app.store().count());
+        for (int trace = 0; trace < TraceCount; ++trace) {
+            if (!visible[trace]) continue;  // a hidden trace is not in the file
+            EXPECT_EQ(log.store->column(trace), app.store().column(trace)) << TraceKeys[trace];
+        }
+        EXPECT_EQ(Changelog::LoadBeside(path, periodMs).events(), app.changelog().events());
     }
 
     // Declared in this order so the folder exists before path is formed and both views exist
@@ -89,6 +124,7 @@
     // that call.
     app.journal().Rewritten(app.store());
     EXPECT_EQ(Journal(), Saved(TwoVisible, 40)) << "a cut rewrites it, timed from 0";
+    ExpectReadsBack(TwoVisible, 40, "two traces, after a cut");
 
     // Saved: the journal goes; recording on brings the whole log back into it.
     app.journal().Discard();
@@ -121,6 +157,7 @@
     EXPECT_EQ(app.store().count(), TraceCapacity);
     // A store at capacity ends the recording rather than dropping samples.
     EXPECT_EQ(app.acquisition().state(), AcqState::Stopped);
+    ExpectReadsBack(AllVisible, 100, "a full store, every row of it");
     EXPECT_EQ(Journal(), Saved(AllVisible, 100));
 }
 
@@ -151,6 +188,7 @@
     app.journal().Rewritten(app.store());
     ASSERT_EQ(app.changelog().events().size(), 1u);
     EXPECT_EQ(Events(), app.changelog().Format(40)) << "a cut rewrites the marks with the rows";
+    ExpectReadsBack(AllVisible, 40, "a mark moved by a cut");
 
     // Cutting the last sample takes the remaining mark with it.
     ASSERT_TRUE(app.CutRight(1));
@@ -164,6 +202,51 @@
     loop.Start();  // New: the log and its marks are thrown away
     EXPECT_EQ(Events(), "(none)");
     EXPECT_EQ(Journal(), "(none)");
+}
+
+TEST_F(JournaledCore, aRunThatEndsWhileRecordingLeavesItsLogToTheNext) {
+    // A path of its own, so that only the earlier run's writer ever touches these files.
+    const fs::path left = folder / "earlier.dat";
+    auto earlier = std::make_unique<EarlierRun>(left);
+    earlier->app.acquisition().Start();
+    earlier->app.changelog().Record(0, "Tset 250.0 \u2192 300.0 \u00b0C");
+    earlier->Ticks(3);
+    earlier->app.changelog().Record(3, "Heater PID: Kp 40 \u2192 45");
+    earlier->Ticks(2);
+    const std::string rows = datafile::FormatDataFile(earlier->app.store(), AllVisible, 100);
+    const auto marks = earlier->app.changelog().events();
+    earlier.reset();  // not stopped, not saved, and not flushed by the test
+    EXPECT_EQ(FileText(left), rows);
+
+    const datafile::LoadedFile log = datafile::LoadDataFile(left);
+    ASSERT_TRUE(log.result.ok) << datafile::FailureText(log.result);
+    app.store() = *log.store;
+    app.changelog() = Changelog::LoadBeside(left, 100);
+    EXPECT_EQ(app.changelog().events(), marks);
+    app.journal().Adopt(app.store());
+    EXPECT_EQ(Journal(), rows) << "the adopted log is the one left behind";
+
+    app.acquisition().Pause();
+    app.acquisition().Start();  // continues the adopted log
+    Ticks(2);
+    EXPECT_EQ(app.store().count(), 7);
+    ExpectReadsBack(AllVisible, 100, "an adopted log, recorded on");
+}
+
+TEST_F(JournaledCore, aRunThatEndsAfterItsLogWasSavedLeavesNothing) {
+    const fs::path left = folder / "earlier.dat";
+    const fs::path leftEvents = Changelog::PathBeside(left);
+    auto earlier = std::make_unique<EarlierRun>(left);
+    earlier->app.acquisition().Start();
+    earlier->app.changelog().Record(0, "Write Params");
+    earlier->Ticks(3);
+    earlier->app.journal().writer()->Flush();
+    ASSERT_TRUE(fs::exists(left));
+    ASSERT_TRUE(fs::exists(leftEvents));
+    earlier->app.journal().Discard();  // as after a save
+    earlier.reset();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(leftEvents));
 }
 
 TEST(JournalKeeper, withoutAWriterItStaysInactive) {
